The binding tests record calls in a list held by a single component, so they cannot show the order of calls across different targets, or calls to a component that is later destroyed. They also never make calls by name from code: directly, to a whole object, up a parent chain or after a delay. No recorded operation takes a boolean or a text, and the case of a missing object argument is described but not checked. Please extend the tests to cover these paths with one readable record of calls, keeping all existing checks as strict as they are.

The recording component keeps its strings in its own `calls` vector, and each operation pushes straight into that vector. With one recorder this is enough, because the position of a string in the vector is the order of the calls. With two recorders there are two vectors, and nothing says whether a call in one came before a call in the other. If a recorder is destroyed, its vector goes with it, so a wrong late call leaves no trace that a test can inspect safely.

This matters because much of the calling machinery involves more than one target. A `click_bindings` list holds a target per entry. The data layer also declares `send_operation`, which reaches every component of an object that declares the operation, and `send_operation_upwards`, which visits the target and then each ancestor. A test of the latter that ignores the order would miss half of what it promises.

The smallest remedy is to let a recorder write somewhere other than its own vector. I give `Controller` a pointer, `record_to`, which points at its own `calls` by default, and a `label` that is put in front of each string. The fixture's recorder keeps the defaults, so the strings it records stay the same and the expectations written against `controller->calls` remain valid.

I consider moving the vector into the fixture instead. That would touch every expectation on the recorded calls in the existing tests for no gain in strictness. It would also make the vector a member of a class derived from `UiFixture`, so it would be destroyed before anything the base fixture owns, including the world if the world is a member there, as it probably is. Keeping the vector in the first recorder avoids that question, because all recorders live in the same world.

The extra recorders come from a fixture helper, `add_controller`, which attaches a `Controller`, points it at `controller->calls` and sets the label. `bind` always targets the fixture's object today, so a list with a second target would need its `target` overwritten by hand. I split out `bind_to`, which takes the target object, and let `bind` call it with `controller->object()`. Existing uses of `bind` produce the same binding as before.

The operations cover an object, nothing, an integer and a float. The data layer also accepts a boolean and a text as the single argument, so I add `Mute` and `Say` for those two. They must be declared under the same strings that the tests use, since the lookup goes by the declared string and not by the method name. `Say` takes a `const std::string&`, which is fine because the argument type is decayed before its kind is chosen.

A comment in `Controller` says that a call bound without an object argument would arrive as null and be recorded as a dash, yet the click test only binds the button itself. I add a plain `bind("Infra_Active")` to that list. Today the click records `Infra_Active infra_btn`, `sliderValue`, `code`. With the additional binding it records `Infra_Active infra_btn`, `Infra_Active -`, `sliderValue`, `code`, so the earlier three checks still hold and the null case is pinned between them.

The slider test sets 2.9 and expects `QualityFun 2` from the integer parameter, then `Fill 0.500000` from a stored argument. Nothing there shows that the slider's value can arrive uncut, so a change that cut it before the parameter type was considered would pass. A second `Fill` binding with `pass_event_value` set records `Fill 2.900000`, next to the stored `Fill 0.500000`. The pair separates the event value from the stored value for the same operation.

For direct calls I use `call_operation` on the fixture's recorder. Each parameter kind first gets a value of its own kind. After that I check the conversions that the data layer documents: an integer widens to a real, so 3 becomes `Fill 3.000000`, and a value of the wrong kind gives the parameter's default, so the text "high" becomes `QualityFun 0`. An empty value gives `Mute off`, `Say ` with nothing after the space, and `Infra_Active -`.

I deliberately leave a real passed by name to an integer parameter out of that test. The slider path cuts 2.9 to 2, but the documented rule for `OperationInfo::call` speaks only of lossless conversions and defaults, and I do not want to fix an answer that the rule does not clearly give. An unknown operation name must return false and record nothing, which is documented, so I do check that.

For `send_operation` I put two labelled recorders on one object and a third on its child. The expected count is 2, and the child must stay silent. The declaration does not promise an order among the components of one object, so I sort the strings before comparing them, which needs `<algorithm>`. For the upward variant the order is promised, so there I compare the list as it stands. An object without a recorder sits in the middle of the chain, to show that a gap does not stop the delivery, and a child below the starting object must not be reached.

The delayed case uses `schedule_operation` with a delay of 2.5 frames, once on the fixture's recorder and once on a recorder whose object is destroyed. After one step neither call may have run, since only one frame of time can have passed. After five more steps the list must hold exactly `QualityFun 3`. I avoid naming the exact frame on which the call runs, because the test is about the delay, the argument and the single run. The documented scheduling rule drops a call whose component is destroyed first, and the shared list would reveal a violation.

The tally test reaches `Count` through activation bindings. Since `Count` is an operation like any other, a child can also feed a tally on its parent by sending the name upwards. I add a tally that needs 2. The first send leaves `controller->calls` empty and the second brings it to one entry, with `counted` at 2. `register_ui_types` has to run before the tally component is attached, because a component takes its registered type when it is added.

The main risk is a recorder whose `record_to` outlives the vector it points at. The fixture's recorder is not destroyed in any of the new cases; only the extra recorder in the delayed case is, and it merely points at the list. The opening comment also has to mention calls made from code, since it currently describes only calls stored as data.

@@ -3,10 +3,13 @@
  * and arguments, resolved when a widget or event fires. A recording component is registered under
  * a name, the bindings point at it, and its list of strings shows which calls ran, in what order
  * and with which arguments. Buttons, sliders, activation events and tallies all run such lists.
- * The later tests chain them, with one event's binding feeding another event's count.
+ * The later tests chain them, with one event's binding feeding another event's count. Calls made
+ * from code by name (at once, up a parent chain or after a delay) use the same recorder.
  */
 #include "engine/data/data.hpp"
 #include "tests/engine/ui/ui_fixture.hpp"
+
+#include <algorithm>
 
 namespace engine::testing {
 namespace {
@@ -20,14 +23,25 @@
         type.op("Infra_Active", &Controller::Infra_Active)
             .op("sliderValue", &Controller::sliderValue)
             .op("QualityFun", &Controller::QualityFun)
-            .op("Fill", &Controller::Fill);
+            .op("Fill", &Controller::Fill)
+            .op("Mute", &Controller::Mute)
+            .op("Say", &Controller::Say);
     }
     std::vector<std::string> calls;
-    // A call bound without an object argument would arrive as null and is recorded as a dash.
-    void Infra_Active(SceneObject* button) { calls.push_back("Infra_Active " + (button ? button->name() : "-")); }
-    void sliderValue() { calls.push_back("sliderValue"); }
-    void QualityFun(int level) { calls.push_back("QualityFun " + std::to_string(level)); }
-    void Fill(float amount) { calls.push_back("Fill " + std::to_string(amount)); }
+    // The list this component writes to: its own, unless a test lets several components share one
+    // to see the order between them. The label then tells whose call it was.
+    std::vector<std::string>* record_to = &calls;
+    std::string label;
+    // A call bound without an object argument arrives as null and is recorded as a dash.
+    void Infra_Active(SceneObject* button) { record("Infra_Active " + (button ? button->name() : "-")); }
+    void sliderValue() { record("sliderValue"); }
+    void QualityFun(int level) { record("QualityFun " + std::to_string(level)); }
+    void Fill(float amount) { record("Fill " + std::to_string(amount)); }
+    void Mute(bool on) { record(on ? "Mute on" : "Mute off"); }
+    void Say(const std::string& line) { record("Say " + line); }
+
+private:
+    void record(const std::string& call) { record_to->push_back(label + call); }
 };
 
 class BindingTest : public UiFixture {
@@ -39,13 +53,23 @@
         controller = &world.create_object("LevelsContoller").add<Controller>();
     }
     OperationBinding bind(std::string operation) {
+        return bind_to(controller->object(), std::move(operation));
+    }
+    OperationBinding bind_to(SceneObject& target, std::string operation) {
         OperationBinding b;
         // The target is the object and not the component. The component is looked up on it by type
         // name when the call runs.
-        b.target = Handle<SceneObject>(controller->object());
+        b.target = Handle<SceneObject>(target);
         b.component = "BindingController";
         b.operation = std::move(operation);
         return b;
+    }
+    // Adds a further recorder that writes into the first one's list, each call behind `label`.
+    Controller& add_controller(SceneObject& object, std::string label) {
+        Controller& added = object.add<Controller>();
+        added.record_to = &controller->calls;
+        added.label = std::move(label);
+        return added;
     }
     SceneObject& hud = make_canvas("HUD");
     // Points to a component held by the world. The initialiser runs before the constructor's body,
@@ -59,11 +83,26 @@
     pass_self.object_argument = Handle<SceneObject>(infra.object());
     // The list runs in order, and the listener added in code comes after it, although both react
     // to the same click.
-    infra.click_bindings = {pass_self, bind("sliderValue")};
+    infra.click_bindings = {pass_self, bind("Infra_Active"), bind("sliderValue")};
     infra.clicked.listen([&] { controller->calls.push_back("code"); });
     ui_tap(world.scene(), {10, 10});
     EXPECT_EQ(controller->calls,
-              (std::vector<std::string>{"Infra_Active infra_btn", "sliderValue", "code"}));
+              (std::vector<std::string>{"Infra_Active infra_btn", "Infra_Active -", "sliderValue", "code"}));
+}
+
+TEST_F(BindingTest, OneListCallsSeveralTargetsInItsOwnOrder) {
+    SceneObject& console = world.create_object("Console");
+    add_controller(console, "console: ");
+    Button& start = make_button("StartButton", hud, {0, 0, 50, 50});
+    OperationBinding remote = bind_to(console, "QualityFun");
+    remote.int_argument = 3;
+    // The targets alternate, so calls grouped by target would show up as a wrong order.
+    start.click_bindings = {bind("sliderValue"), remote, bind("sliderValue"),
+                            bind_to(console, "sliderValue")};
+    start.click();
+    EXPECT_EQ(controller->calls,
+              (std::vector<std::string>{"sliderValue", "console: QualityFun 3", "sliderValue",
+                                        "console: sliderValue"}));
 }
 
 TEST_F(BindingTest, AHeldButtonRunsItsPressCallsThenItsReleaseCalls) {
@@ -98,9 +137,13 @@
     OperationBinding fixed = bind("Fill");
     // Without the flag the stored argument is passed on, whatever the slider's value is.
     fixed.float_argument = 0.5f;
-    s.value_changed_bindings = {quality, fixed, bind("sliderValue")};
+    // A float parameter receives the slider's value uncut.
+    OperationBinding amount = bind("Fill");
+    amount.pass_event_value = true;
+    s.value_changed_bindings = {quality, amount, fixed, bind("sliderValue")};
     s.set_value(2.9f);
-    EXPECT_EQ(controller->calls, (std::vector<std::string>{"QualityFun 2", "Fill 0.500000", "sliderValue"}));
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"QualityFun 2", "Fill 2.900000",
+                                                           "Fill 0.500000", "sliderValue"}));
 }
 
 TEST_F(BindingTest, CallsThatCannotBeResolvedAreSkippedAndReported) {
@@ -129,6 +172,56 @@
     EXPECT_EQ(clicks["Home"], 1);
 }
 
+TEST_F(BindingTest, ACallByNameFitsItsArgumentToTheParameter) {
+    SceneObject& lamp = world.create_object("Lamp");
+    EXPECT_TRUE(call_operation(*controller, "Mute", Value{true}));
+    EXPECT_TRUE(call_operation(*controller, "Say", Value{std::string("ready")}));
+    EXPECT_TRUE(call_operation(*controller, "QualityFun", Value{4}));
+    EXPECT_TRUE(call_operation(*controller, "Fill", Value{0.25f}));
+    EXPECT_TRUE(call_operation(*controller, "Infra_Active", Value{Handle<SceneObject>(lamp)}));
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"Mute on", "Say ready", "QualityFun 4",
+                                                           "Fill 0.250000", "Infra_Active Lamp"}));
+    // An integer widens to a real; a text is no number, so the parameter's default is passed.
+    controller->calls.clear();
+    EXPECT_TRUE(call_operation(*controller, "Fill", Value{3}));
+    EXPECT_TRUE(call_operation(*controller, "QualityFun", Value{std::string("high")}));
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"Fill 3.000000", "QualityFun 0"}));
+    // Without an argument every parameter gets its default.
+    controller->calls.clear();
+    for (const char* operation : {"Mute", "Say", "Infra_Active"})
+        EXPECT_TRUE(call_operation(*controller, operation)) << operation;
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"Mute off", "Say ", "Infra_Active -"}));
+    controller->calls.clear();
+    EXPECT_FALSE(call_operation(*controller, "Missing"));
+    EXPECT_TRUE(controller->calls.empty());
+}
+
+TEST_F(BindingTest, ASendReachesEveryComponentOfItsObjectAndNoChild) {
+    SceneObject& squad = world.create_object("Squad");
+    add_controller(squad, "a: ");
+    add_controller(squad, "b: ");
+    add_controller(world.create_object("Member", &squad), "member: ");
+    EXPECT_EQ(send_operation(squad, "QualityFun", Value{2}), 2);
+    // No order is promised among the components of one object.
+    std::sort(controller->calls.begin(), controller->calls.end());
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"a: QualityFun 2", "b: QualityFun 2"}));
+    EXPECT_EQ(send_operation(squad, "Missing"), 0);
+    EXPECT_EQ(controller->calls.size(), 2u);
+}
+
+TEST_F(BindingTest, ASendUpwardsGoesFromItsObjectToTheRoot) {
+    SceneObject& vehicle = world.create_object("Vehicle");
+    // The hull has no component at all, which must not end the way up.
+    SceneObject& hull = world.create_object("Hull", &vehicle);
+    SceneObject& door = world.create_object("Door", &hull);
+    add_controller(vehicle, "vehicle: ");
+    add_controller(door, "door: ");
+    add_controller(world.create_object("Knob", &door), "knob: ");
+    send_operation_upwards(door, "Fill", Value{0.5f});
+    EXPECT_EQ(controller->calls,
+              (std::vector<std::string>{"door: Fill 0.500000", "vehicle: Fill 0.500000"}));
+}
+
 TEST_F(BindingTest, WidgetsAreRegisteredForSceneFiles) {
     register_ui_types();
     const TypeInfo* button = TypeRegistry::current().find("Button");
@@ -145,6 +238,19 @@
     // full bar of 1.
     ASSERT_TRUE(image->field("fill_amount")->set(bar, Value{2.5f}, error)) << error;
     EXPECT_FLOAT_EQ(bar.fill_amount(), 1.0f);
+}
+
+TEST_F(BindingTest, ADelayedCallRunsOnceUnlessItsTargetIsDestroyedFirst) {
+    Controller& doomed = add_controller(world.create_object("Doomed"), "doomed: ");
+    schedule_operation(*controller, "QualityFun", 2.5 * kFrame, Clock::game, Value{3});
+    schedule_operation(doomed, "QualityFun", 2.5 * kFrame);
+    world.destroy(doomed.object());
+    // This step is shorter than the delay, and it carries out the destruction.
+    world.step(kFrame);
+    EXPECT_TRUE(controller->calls.empty());
+    // Well past the delay: one call has run, and the destroyed target has left nothing.
+    for (int i = 0; i < 5; ++i) world.step(kFrame);
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"QualityFun 3"}));
 }
 
 TEST_F(BindingTest, AnActivationEventRunsOnlyWhereItsObjectIsActiveInTheScene) {
@@ -230,5 +336,20 @@
     }
 }
 
+TEST_F(BindingTest, ATallyCanBeCountedByNameFromBelow) {
+    // Registered first: a component takes its registered type when it is added.
+    register_ui_types();
+    SceneObject& yard = world.create_object("Yard");
+    SceneObject& soldier = world.create_object("Soldier", &yard);
+    TallyEvent& tally = yard.add<TallyEvent>();
+    tally.needed = 2;
+    tally.reached = {bind("sliderValue")};
+    send_operation_upwards(soldier, "Count");
+    EXPECT_TRUE(controller->calls.empty());
+    send_operation_upwards(soldier, "Count");
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"sliderValue"}));
+    EXPECT_EQ(tally.counted, 2);
+}
+
 }  // namespace
 }  // namespace engine::testing
